When something goes wrong in the statistics benchmarks, the outcome is hard to use. A failed check in the medians or distributions benchmark says that a dataset or series is missing, but not which or how many, and the loop runs on. Column sorts, rank tests, ROC curves and the category window check nothing, so they can report a time for work that was not done. Failures to write, open or remove the temporary measurement file are unnamed, ignored or fatal at clean-up. Failures should say what is affected, and a failed benchmark should stop at once. Timings of good runs should stay comparable.

A benchmark that goes wrong quietly is worse than one that crashes, because its number ends up in a comparison. These benchmarks have two checks today, one in `medians` and one in `distributions`. The other timed functions here take whatever they get, and the temporary file below them has weak spots of its own.

The existing checks share one problem. They call `state.SkipWithError` and then carry on. In Google Benchmark that call only records the error; it does not leave the function, and a range-based loop over the state runs all its remaining iterations unless the code leaves it explicitly. In `medians` the remaining sources are therefore still reduced, and further incomplete ones call `SkipWithError` again. I return straight after each report, so the first problem is the one that is told.

The texts are the second problem. `medians` says "a dataset has no values" whenever `values.complete` is false. But `complete` means that every feature has values, so one empty feature is enough to clear it. Suppose the dataset displayed as "dataset 3" has only NaN in `userdef4` and good numbers elsewhere. Today the message claims that some dataset has no values, which is wrong about the extent and silent about the place. With the change it reads "dataset 3 has no values of userdef4". The comment above the check repeats the same mistake, so I correct it too.

`DatasetValues` does not tell which feature was empty, since a missing value is simply 0 there. I could look for zeros, but a median of 0 is legitimate. Instead I ask `PassingValues` for each feature and collect the names whose finite values are empty. This evaluates the filter again, which is irrelevant because it happens only after a failure. The lookup by `datasetId` needs no null check, because the sources were made from the same session.

In `distributions` the message "a series is missing" is used both for no result at all and for a wrong number of series. I report the number found out of 12 and name each dataset that `datasetsWithValues()` does not contain. If dataset 4 yields nothing, the text becomes "found 11 of 12 series, no values in dataset 4". If there is no result although all datasets have values, which the header allows for a range beyond what numbers can hold, it says "found 0 of 12 series" and names nobody, which is accurate.

I leave the condition in `distributions` exactly as it stands. `results()` returns by value and is called twice on a good run, so fetching it once into a local would be tidier, but the check sits inside the timed loop and the measured figure would shift. An error-handling change should not move the numbers that people compare with earlier runs. The extra call to `results()` therefore goes into the failure branch only.

`sortColumns` copies a column from `getFeature` and sorts it. The reader never throws for a missing column; it hands out an empty vector. Sorting an empty vector takes practically no time, so a lost column would make this sort look faster than it should, and whatever is compared with it look slower. I check `values.empty()` after the copy and name the dataset and the feature. One emptiness test per column is negligible next to sorting it.

`testPairs` and `rocOfPairs` pass the result straight to `DoNotOptimize`. Both result types have a `valid` field, and an invalid result probably comes from an early exit, which is precisely the case where the time means nothing. I keep the result in a local, hand it to `DoNotOptimize` as before, and then look at `valid`. The locals are not const, because newer versions of the benchmark library discourage the const overload. For pair 7 the messages would be "the test of pair 7 isn't valid" and "the curve of pair 7 isn't valid", counted from 0 as the loop does.

`EventFile` has three separate gaps. `open()` ignores the `bool` that `VQDReader::open` returns, so a reader that failed to open is passed on like a good one. The constructor lets the exception of `writeOneColumnFile` through, whose text is only "the file library failed", without a path. And the destructor uses the overload of `std::filesystem::remove` that throws, inside a destructor that is implicitly noexcept, so a file that cannot be deleted ends the whole program.

For writing and opening I throw `std::runtime_error` with the path in the text. The helpers for benchmark files already report their failures that way, so a fixture that cannot be built keeps behaving as it does now, only with a useful message. Turning such a failure into a skipped benchmark would mean a catch in every function that uses a fixture, for a situation in which hardly anything else can be measured either. When the constructor throws, the destructor does not run, so the handler also tries to remove whatever was written, and ignores any error from that because the first failure matters more.

In the destructor nothing may escape, so I use the overload with `std::error_code` and write one line with the path and the system's reason to the standard error stream. This matters most on a platform that refuses to delete a file while a reader still holds it open. There the run would end in `std::terminate` when `categoryChanged` returns, before all measurements are done; now it ends normally and says which file was left behind. A file that is already gone is no error for `remove` and stays silent.

`categoryChanged` depends on its restored state: the comment says that restoring places the 60 datasets into two categories. But restoring leaves out entries whose dataset is unknown, by its documented contract, and a window with empty panels would probably handle the notice almost for free. I add up the entries of all `categoryPanels()` once events have been processed and compare the sum with the number of datasets in the session. With two entries lost the benchmark stops with "the window holds 58 of 60 datasets". The check runs before the loop, so it costs no measured time.

Nothing changes for a good run apart from the few cheap branches. The benchmark functions keep their signatures, and the conditions of the two existing checks are untouched; only the texts of failures differ, along with the early return. I include `<iostream>` for the error stream and `<system_error>` for the error code.

There is no natural unit test for a benchmark program, but each path can be provoked by hand. Setting one column to an empty vector should stop the column sort and the medians with the names of that dataset and feature, and the distributions with "found 11 of 12 series" if it is their only feature. Leaving one dataset out of the numbers given to `restoreSessionState` should give 59 of 60. A normal run should finish every benchmark without an error and leave no temporary file behind.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,7 +86,13 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < pairCount; ++i) {
             // One test per pair, so each iteration covers all 20 pairs, as in sortJoined.
-            benchmark::DoNotOptimize(mannWhitneyU(pairs().first[i], pairs().second[i]));
+            TestResult result = mannWhitneyU(pairs().first[i], pairs().second[i]);
+            benchmark::DoNotOptimize(result);
+            if (!result.valid) {
+                // An error doesn't end the loop over the state: here as below, only returning does.
+                state.SkipWithError(("the test of pair " + std::to_string(i) + " isn't valid").c_str());
+                return;
+            }
         }
     }
 }
@@ -92,7 +100,12 @@
 void rocOfPairs(benchmark::State& state) {
     for (auto _ : state) {
         for (std::size_t i = 0; i < pairCount; ++i) {
-            benchmark::DoNotOptimize(directedRoc(pairs().first[i], pairs().second[i]));
+            RocResult result = directedRoc(pairs().first[i], pairs().second[i]);
+            benchmark::DoNotOptimize(result);
+            if (!result.valid) {
+                state.SkipWithError(("the curve of pair " + std::to_string(i) + " isn't valid").c_str());
+                return;
+            }
         }
     }
 }
@@ -102,17 +115,37 @@
 public:
     // Writes a zero-filled "time" column of the given length, so a reader opened on the file has
     // that many events.
-    explicit EventFile(std::size_t events) { writeOneColumnFile(path_, "time", std::vector<double>(events)); }
+    // Throws std::runtime_error with the path if that fails.
+    explicit EventFile(std::size_t events) {
+        try {
+            writeOneColumnFile(path_, "time", std::vector<double>(events));
+        } catch (const std::runtime_error& problem) {
+            // The destructor won't run, so what was written so far is removed here. The first
+            // problem is the one to tell.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("can't write " + path_ + ": " + problem.what());
+        }
+    }
     // Deletes the file when the object ends; copying is disabled so that no two objects remove the
-    // same path.
-    ~EventFile() { std::filesystem::remove(path_); }
+    // same path. A file that can't be deleted is told and left behind: the timings are still good.
+    ~EventFile() {
+        std::error_code problem;
+        std::filesystem::remove(path_, problem);
+        if (problem) {
+            std::cerr << "can't remove " << path_ << ": " << problem.message() << '\n';
+        }
+    }
     EventFile(const EventFile&) = delete;
     EventFile& operator=(const EventFile&) = delete;
 
-    // Each call returns a separate reader over the same file.
+    // Each call returns a separate reader over the same file. Throws std::runtime_error if the file
+    // can't be opened.
     std::shared_ptr<VQDReader> open() const {
         auto reader = std::make_shared<VQDReader>();
-        reader->open(path_);
+        if (!reader->open(path_)) {
+            throw std::runtime_error("can't open " + path_);
+        }
         return reader;
     }
 
@@ -183,6 +216,12 @@
             for (const std::string& name : measurements.names) {
                 // Copies the column, so the sort leaves the reader's data untouched.
                 std::vector<double> values = dataset->reader->getFeature(name);
+                // The reader gives an empty column for one that it can't read; sorting that would
+                // make the baseline too fast.
+                if (values.empty()) {
+                    state.SkipWithError((dataset->displayName.toStdString() + " has no values of " + name).c_str());
+                    return;
+                }
                 std::sort(values.begin(), values.end());
                 benchmark::DoNotOptimize(values.data());
             }
@@ -196,6 +235,19 @@
 
 void sortSeries(benchmark::State& state) {
     sortColumns(state, distributionMeasurements());
+}
+
+/// Says which features leave the values of a dataset incomplete. The source is one of the session's.
+std::string missingValuesText(const Session& session, const DatasetSource& source,
+                              const std::vector<std::string>& names) {
+    const PassingValues passing(source);
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (passing.of(name).empty()) {
+            lacking += (lacking.empty() ? "" : ", ") + name;
+        }
+    }
+    return session.findById(source.datasetId)->displayName.toStdString() + " has no values of " + lacking;
 }
 
 /// On one thread, as the baseline.
@@ -206,9 +258,11 @@
     for (auto _ : state) {
         for (const DatasetSource& source : sources) {
             const DatasetValues values = datasetValues(source, measurements.names, SampleSummary::Median);
-            // An incomplete result means a dataset yielded no values, which voids the timing.
+            // An incomplete result means that at least one feature of the dataset yielded no values,
+            // which voids the timing.
             if (!values.complete) {
-                state.SkipWithError("a dataset has no values");
+                state.SkipWithError(missingValuesText(measurements.session, source, measurements.names).c_str());
+                return;
             }
             benchmark::DoNotOptimize(values);
         }
@@ -231,7 +285,18 @@
         }
         // Expects one series per dataset, 12 in the first result.
         if (work.results().empty() || work.results()[0].series.size() != 12) {
-            state.SkipWithError("a series is missing");
+            // Fetched once more for the message only, so that the timing of a good run stays as it is.
+            const std::vector<FeatureDistribution> results = work.results();
+            const std::size_t found = results.empty() ? 0 : results[0].series.size();
+            std::string problem = "found " + std::to_string(found) + " of 12 series";
+            const std::set<int> withValues = work.datasetsWithValues();
+            for (const auto& dataset : measurements.session.datasets()) {
+                if (!withValues.contains(dataset->id)) {
+                    problem += ", no values in " + dataset->displayName.toStdString();
+                }
+            }
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
 }
@@ -261,6 +326,18 @@
     window.restoreSessionState(compareStateToJson(content, numbers), numbers);
     window.show();
     QCoreApplication::processEvents();
+    // Restoring leaves out datasets that it doesn't find, and a window without them has less to do.
+    std::size_t members = 0;
+    for (const CategoryPanel* panel : window.categoryPanels()) {
+        members += panel->entries().size();
+    }
+    const std::size_t expected = measurements.session.datasets().size();
+    if (members != expected) {
+        state.SkipWithError(("the window holds " + std::to_string(members) + " of " + std::to_string(expected) +
+                             " datasets")
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         // Swapping back and forth alternates the first dataset between the two feature sets, so
         // every notice reports a real change.
